The starting list copy test claims that a copy clashing with the target race goes in whole or not at all. Its source rows tie in list order, so the clash may come before anything is copied. The test should reliably catch a partial copy left behind.

The clash check relies on bib 1 being written to the `clashing` race before bib 2 fails there. Nothing in the test secures that order. Both source rows are in run 1 and leave heat, lane and row index null, while the starting lists are ordered by run, heat, lane and row index. The two rows therefore tie, and the database decides which one is copied first.

Suppose the copy had lost its transaction. If bib 2 comes first, its insert fails at once, the `clashing` race still holds one row, and the size check of 1 passes although nothing was ever undone. Only if bib 1 comes first does the missing rollback leave two rows and fail the test. With row index 0 on bib 1 and 1 on bib 2, bib 1 goes first, so a missing rollback always gives two rows. With the rollback in place, one row remains.

I set the row index because it is the last key of the documented order and leaves bib and run, which cause the clash, as they are. Running the failing copy twice, with the clash on bib 1 and then on bib 2, would also cover both orders, but it would hide the point of the case behind a loop. I add bib 1 first as well, so insertion order and list order agree. The row already in the `clashing` race gets row index 1 too, so it matches the source row it collides with. The clash already occurs with null row indexes, so it probably depends on race, bib and run alone.

A count of 1 also does not say which row is left. Comparing the key of the remaining row with that of the row added beforehand shows that the race keeps its own entry and not a copied one. That comparison reads the first element, so the size has to be an `ASSERT_EQ`. The checks on the successful copy need no change, because they do not depend on the row index.

@@ -417,10 +417,12 @@
 
 TEST_F(StartingLists, CopiedIntoAnotherRaceNamingTheSameAthletes)
 {
-    auto source = addRow({1, 1});
+    // The row indexes settle the order of the copy: bib 1 goes before bib 2. Without them the rows
+    // would tie, and the clash below could come before anything is written.
+    auto source = addRow({1, 1, boost::none, boost::none, 0});
     source->setidAthlete(QSharedPointer<Entities::Athlete>::create(parentKey("Athletes")));
     m_lists.update(source);
-    addRow({2, 1});
+    addRow({2, 1, boost::none, boost::none, 1});
     const QVariant target = newRace();
 
     m_lists.copyFromRace(race(), target);
@@ -439,12 +441,14 @@
 
     // The same bib and run there already: nothing is copied.
     const QVariant clashing = newRace();
-    // Bib 1 alone would fit into this race, but bib 2 in run 1 clashes. The single row left
-    // afterwards shows that the copy goes in whole or not at all.
-    addRow({2, 1}, clashing);
+    // Bib 1 comes first and fits into this race, then bib 2 in run 1 clashes. The race being left
+    // with just its own row shows that bib 1 was undone: the copy goes in whole or not at all.
+    const auto own = addRow({2, 1, boost::none, boost::none, 1}, clashing);
     const auto failure = dataFailureOf<Entities::StartingList>([&] { m_lists.copyFromRace(race(), clashing); });
     expectDatabaseFailure(failure);
-    EXPECT_EQ(m_lists.listFilter(clashing, boost::none, boost::none, false).size(), 1);
+    const auto left = m_lists.listFilter(clashing, boost::none, boost::none, false);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0)->idStartingList(), own->idStartingList());
 }
 
 TEST_F(StartingLists, RelayLegsConvertBothWays)
